In the text block, a multicast address that matches only through its individual form shows assignment digits that differ from the MAC printed just above. For 01-00-5E-00-00-FB the registry line gives 00005E, with no explanation, so the match looks like a mistake. For these matches, the block should also show the individual address the assignment covers and say that the group bit is what differs.

Describe looks an address up as given. If that finds nothing and the address is a group address, it tries again with bit 40 cleared, because 01-00-5E-... belongs to the holder of 00-00-5E. The second lookup stores its result in d.match just as the first would, so nothing in the Description says which lookup succeeded. AppendTextBlock then prints the address as given on the MAC line and AssignmentDigits of the match on the registry line. After a fallback match, those two lines disagree in the second hex digit, and the reader gets no hint why.

Recording the successful lookup in a new Description field would be the direct way, but the struct is declared in a header and I want this to stay inside the implementation. The match already carries enough information. The second assignment digit holds the low four bits of the first octet, and its lowest bit is the I/G bit. If the address is a group address and that digit is even, the match can only have come from the lookup with the bit cleared. I test the digit against the odd hex digits in both letter cases, because I have not confirmed which case AssignmentDigits uses.

For 01-00-5E-00-00-FB, assuming the registry holds 00005E and nothing for the address as given, the block now has the registry line with 00005E followed directly by the organization. With the change, a continuation line between them reads "assigned as 00-00-5E-00-00-FB, the same address with the group bit clear". If the registry holds 01005E itself, the second digit is 1, the first lookup succeeds and no extra line appears. An individual address such as 00-00-5E-00-00-01 gets no extra line either, since its group bit is not set.

The individual form comes from copying the ParsedAddress, clearing the bit in value and passing the copy to FormatMac. The rest of the copy is unchanged, so a prefix-only address should probably still be formatted as a prefix; that is worth checking against FormatMac. Both the lookup and the new line now need the same mask, so I give it one name and move the explanation of bit 40 there. The lookup still computes the same value. I leave the JSON and CSV outputs alone, because programs read them and both have a fixed shape, while the text block is meant for people.

Tests should pin down three cases: a group address matched through the fallback gets the line, with the expected individual address; a group address whose own assignment has the bit set does not; and a matched individual address does not. A group address with no match is worth covering too, because the helper must return an empty string before it touches d.match. A prefix-only group address would confirm the formatting assumption. The new line uses an empty field name, so its text should start in the same column as the registry value above it.

@@ -50,6 +50,24 @@
     return "no match: locally administered addresses are set by software or an administrator, "
            "not assigned to a maker";
   return "no match in any registry";
+}
+
+// The I/G bit. In the 48-bit value the first octet fills bits 47 to 40, so bit 40 is that octet's
+// lowest bit.
+constexpr uint64_t kGroupBit = uint64_t{1} << 40;
+
+// The individual form of a group address that was matched only with its I/G bit cleared. Empty when
+// there is no match, or when the assignment covers the address as given.
+std::string IndividualForm(const Description& d) {
+  if (!d.match || !d.cls.group) return {};
+  // The second digit holds the low four bits of the first octet, so it is odd exactly when the
+  // assignment has the I/G bit itself.
+  const std::string digits = AssignmentDigits(*d.match);
+  constexpr std::string_view kOddDigits = "13579BDFbdf";
+  if (digits.size() < 2 || kOddDigits.find(digits[1]) != std::string_view::npos) return {};
+  ParsedAddress individual = d.address;
+  individual.value &= ~kGroupBit;
+  return std::string(FormatMac(individual));
 }
 
 }  // namespace
@@ -65,9 +83,7 @@
   // (01-00-5E-... belongs to 00-00-5E); a few assignments have that bit
   // themselves, so the address as given is tried first.
   if (!d.match && d.cls.group) {
-    // In the 48-bit value the first octet fills bits 47 to 40, so bit 40 is that octet's lowest
-    // bit, the I/G bit.
-    d.match = tables.Lookup(address.value & ~(uint64_t{1} << 40), address.prefixOnly);
+    d.match = tables.Lookup(address.value & ~kGroupBit, address.prefixOnly);
   }
   return d;
 }
@@ -193,6 +209,12 @@
   if (d.match) {
     field("Registry:", std::string(Info(d.match->registry).name) + " " + AssignmentDigits(*d.match) + " (" +
                            std::to_string(d.match->bits) + "-bit block)");
+    // Explains assignment digits that differ from the MAC line, as a continuation of the registry
+    // line.
+    const std::string individual = IndividualForm(d);
+    if (!individual.empty()) {
+      field("", "assigned as " + individual + ", the same address with the group bit clear");
+    }
     field("Organization:", d.match->organization);
     bool first = true;
     ForEachLine(d.match->address, [&](std::string_view line) {
